SmoothDamp gives very different motion depending on frame length. When deltaTime is long compared with smoothTime, one call falls well behind what several short calls covering the same time would do. With a finite maxSpeed the gap is much worse: a one-second hitch can move the value by less than maxSpeed * smoothTime, although maxSpeed allows far more. Cameras and followers then stall after a slow frame. Long frames should land close to where short frames would, for SmoothDampAngle too, still stopping on the target. Results for frames up to half of smoothTime must stay exactly as they are.

SmoothDamp treats the whole of deltaTime as a single step of a critically damped spring. It computes omega as 2 / smoothTime, forms x as omega * deltaTime, and replaces exp(-x) with a cheap polynomial quotient. That is a good trade while x is small, but nothing limits x, so a slow frame or a short smoothTime pushes the step far outside the range where it behaves well.

There are two separate causes. The first is the polynomial. At x = 1 it gives about 0.3683, where exp(-1) is 0.3679, but at x = 5 it gives about 0.0211, where exp(-5) is 0.0067. The spring therefore keeps too much of the remaining distance after a long step.

The second cause is the speed limit. The distance to the target is clamped to maxSpeed * smoothTime before the step, and the spring heads for a point at that distance. With many short frames this point moves ahead of the value every time, so the value travels at about maxSpeed. With one long frame the point is placed once, so the value approaches it and stays there, however much time has passed.

Take current 0, target 100, zero velocity, smoothTime 0.1, maxSpeed 10 and deltaTime 1. Today omega is 20 and x is 20, the clamped distance is 1, and the result is about 0.99 with a velocity of about 0.19. A second at speed 10 should cover nearly 10 units. Under the new code the value reaches about 9.75 with a velocity of about 10; the missing 0.25 is the time spent accelerating from rest.

Without a speed limit the error is smaller but still easy to see. With current 0, target 10, zero velocity, smoothTime 0.2 and deltaTime 0.5, x is 5 and the result today is about 8.73. Five calls of 0.1 seconds give about 9.59, and the exact spring gives about 9.60. The new code takes steps of 0.1 seconds internally, so it also arrives at about 9.59.

The natural remedy is to limit how much time one spring step may cover. I choose x = 1 as the limit, which means half of smoothTime, because the polynomial is still within 0.2 percent of exp(-x) there. At or below the limit the same single step runs with the same arithmetic, so ordinary frames keep their results exactly. Existing tests use a smoothTime of 0.3, for which frames up to 0.15 seconds are unaffected. The comparison is written so that a NaN deltaTime also takes the single step and gives the same result as it does today.

Substeps alone do not solve the speed limit well. The floor on smoothTime is 0.0001, which makes omega 20000, so a frame of a sixtieth of a second would need more than 300 steps, and each would travel a tiny clamped distance. Capping the number of steps would bring the stall back in exactly that case. Replacing the polynomial with the real exponential would not help either, because the clamped point would still be placed only once per call.

While the distance stays clamped, though, the pull is constant, and the motion has a simple exact solution: the velocity decays towards maxSpeed in the direction of the target, at a rate of 2 * omega. CruiseStep uses that solution to cover any duration in one evaluation. SmoothDamp cruises when the distance beyond the clamp takes longer than one spring step to cover at maxSpeed, and otherwise takes spring steps. An infinite maxSpeed never satisfies that comparison, so an unlimited damp uses spring steps throughout.

The loop still needs a bound, because a small smoothTime makes the spring steps very short. Each step at x = 1 shrinks the remaining distance strongly, so after about thirty of them the spring has settled far below float precision relative to the starting distance. MaxDampSteps is therefore 32, and the last step takes all the time that is left instead of dropping it. A long frame costs at most 32 cheap steps.

The arrival rule has to hold for both kinds of step. A large carried velocity can take a cruise past the target just as it can a spring step, and the header promises that the target is never overshot. I move the present test into StopAtTarget without altering its comparison, and both steps return through it. Once the value has stopped on the target with zero velocity, further steps leave it there. SpringStep now receives omega and maxChange from SmoothDamp, which keeps the floor on smoothTime and computes both values once per call.

SmoothDampAngle benefits without any code of its own, since it passes the adjusted target to SmoothDamp. The nearer turn is chosen once for the whole frame, and that is what I want: choosing it again between internal steps could only cause a change of direction near a half turn. A sentence in its comment records this.

A test should compare one long call with several short ones over the same time, with and without a finite maxSpeed, and allow a small tolerance. The two examples above are good cases, together with a tiny smoothTime and a finite maxSpeed, where the distance covered should be close to maxSpeed * deltaTime. It should also check that a long frame with a high carried velocity ends on the target with zero velocity, and that an angle going from 350 to 10 still turns forward. The existing check that a zero deltaTime at the target returns the target continues to hold, because it takes the single step.

@@ -1,7 +1,8 @@
 /*
  * Implements the rounding, damping and power-of-two helpers that are not inline in the header. The
  * float-to-int conversions work in double and end in SaturateToInt, and SmoothDampAngle reduces to
- * SmoothDamp after picking the nearer turn.
+ * SmoothDamp after picking the nearer turn. SmoothDamp divides a long frame into shorter steps, so that
+ * the motion hardly depends on the frame rate.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,6 +11,12 @@
 namespace zr::Mathf {
 
 namespace {
+
+// The longest time, as a multiple of 1 / omega, that one spring step of a long frame normally covers.
+// Up to here the polynomial in SpringStep stays within 0.2 percent of exp(-x).
+constexpr float MaxSpringPhase = 1.0f;
+// By this many steps the spring has settled, so the last one takes all the time that is left.
+constexpr int MaxDampSteps = 32;
 
 // Half to even without relying on the floating-point environment's rounding mode.
 double RoundHalfEven(double v) {
@@ -30,6 +37,13 @@
   return static_cast<int>(v);
 }
 
+// Ends a damping step that started at from. Arrived or passed it: stop exactly on the target.
+float StopAtTarget(float from, float target, float output, float& currentVelocity) {
+  if ((target - from > 0.0f) != (output > target)) return output;
+  currentVelocity = 0.0f;
+  return target;
+}
+
 }  // namespace
 
 float Round(float f) {
@@ -45,18 +59,16 @@
   return SaturateToInt(RoundHalfEven(f));
 }
 
-float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+namespace {
+
+// Critically damped spring solved with a cheap polynomial approximation of exp(-x).
+float SpringStep(float current, float target, float& currentVelocity, float omega, float maxChange,
                  float deltaTime) {
-  // Critically damped spring solved with a cheap polynomial approximation of exp(-x).
-  smoothTime = Max(0.0001f, smoothTime);
-  // The floor on smoothTime keeps this division finite.
-  float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
   float change = current - target;
   float originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
   // Limiting the distance caps the speed; target is then moved to match, and originalTo keeps the
   // real goal for the arrival test.
   change = Clamp(change, -maxChange, maxChange);
@@ -66,18 +78,54 @@
   currentVelocity = (currentVelocity - omega * temp) * exp;
   float output = target + (change + temp) * exp;
 
-  // Arrived or passed it: stop exactly on the target.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    currentVelocity = 0.0f;
+  return StopAtTarget(current, originalTo, output, currentVelocity);
+}
+
+// The same spring far from the target, where the limited distance makes the pull constant. The velocity
+// then decays towards maxSpeed, which has an exact solution for any duration.
+float CruiseStep(float current, float target, float& currentVelocity, float omega, float maxSpeed,
+                 float duration) {
+  float cruiseVelocity = target > current ? maxSpeed : -maxSpeed;
+  float excess = currentVelocity - cruiseVelocity;
+  float decay = Exp(-2.0f * omega * duration);
+  currentVelocity = cruiseVelocity + excess * decay;
+  float output = current + cruiseVelocity * duration + excess * (1.0f - decay) / (2.0f * omega);
+  return StopAtTarget(current, target, output, currentVelocity);
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+  smoothTime = Max(0.0001f, smoothTime);
+  // The floor on smoothTime keeps this division finite.
+  float omega = 2.0f / smoothTime;
+  float maxChange = maxSpeed * smoothTime;
+  // Negated so that a NaN deltaTime takes the single step too.
+  if (!(omega * deltaTime > MaxSpringPhase)) {
+    return SpringStep(current, target, currentVelocity, omega, maxChange, deltaTime);
   }
-  return output;
+
+  float stepTime = MaxSpringPhase / omega;
+  float remaining = deltaTime;
+  for (int step = 1; remaining > 0.0f; ++step) {
+    // Time at full speed until the distance is no longer limited; never above stepTime when maxSpeed
+    // is infinite.
+    float cruiseTime = (Abs(target - current) - maxChange) / maxSpeed;
+    bool cruising = cruiseTime > stepTime;
+    float duration = cruising ? cruiseTime : stepTime;
+    if (duration > remaining || step == MaxDampSteps) duration = remaining;
+    current = cruising ? CruiseStep(current, target, currentVelocity, omega, maxSpeed, duration)
+                       : SpringStep(current, target, currentVelocity, omega, maxChange, duration);
+    remaining -= duration;
+  }
+  return current;
 }
 
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
   // Re-expresses the target near current: from 350 to 10 becomes 370, so the spring turns 20
-  // degrees forward.
+  // degrees forward. The turn is picked once per call, even when SmoothDamp divides a long frame.
   target = current + DeltaAngle(current, target);
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
